The bad-picture row for a JPEG declaring 40000 x 40000 pixels silently turns into an empty file when its frame header cannot be found, so it no longer tests an oversized picture. Make the test fail clearly unless that row's bytes really declare this size.

`jpeg_declaring` searches an encoded JPEG for the bytes FF C0 and overwrites the sides that follow them. When the marker is absent, it returns `{}`. `badPicture_data` passes that result straight into the "40000 x 40000 declared" row, so nothing notices the difference. The row would then hold the same bytes as the "empty" row just above it. The test body probably only expects each of these pictures to fail, in which case the row would stay green without ever presenting an oversized picture. The service refuses pictures above `max_declared_pixels`, which defaults to 250,000,000, and 40000 × 40000 is 1,600,000,000, so this row is meant to cover that refusal.

I put the check in `badPicture_data`, not in the helper. `jpeg_declaring` returns a `QByteArray`, and `QVERIFY` leaves a function with a plain `return`, which does not compile there. The data function returns nothing, so the test macros work in it. The helper keeps its empty result, and a comment tells callers to rule it out.

Testing for emptiness alone is not enough. If FF C0 turned up somewhere other than the frame header, the helper would overwrite the wrong bytes and return a non-empty but merely damaged file. I therefore also read the header back with `QImageReader::size()` and compare it with `QSize(40000, 40000)`. For a JPEG this should need only the header, so it should not allocate the 1.6 billion pixels. The new include is needed for this reader.

With a normal baseline JPEG, the height is written as 9C 40, the reader reports 40000 × 40000, and the row gets the same bytes as before. With no marker, the present code adds a row of zero bytes, while the new code stops at `QVERIFY2` with a message naming the missing frame header. With misplaced bytes, `QCOMPARE` shows the size actually read. The file name and the row name stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 
 namespace {
@@ -47,6 +48,8 @@
     // sample precision, then height and width with the high byte first. Height is therefore at
     // offsets 5 and 6, width at 7 and 8. A side of 40000 is 9C40 in hex, written as 9C then 40.
     const qsizetype sof = jpeg.indexOf(QByteArray("\xff\xc0", 2));
+    // Without a baseline header there is nothing to alter. The empty result is no picture at all,
+    // so the caller has to rule it out before using it as one.
     if (sof < 0)
         return {};
     jpeg[sof + 5] = char(height >> 8);
@@ -223,8 +226,16 @@
         QTest::newRow("truncated JPEG") << QStringLiteral("cut.jpg") << jpeg.left(jpeg.size() / 2);
         QTest::newRow("truncated PNG") << QStringLiteral("cut.png") << png.left(png.size() / 2);
         QTest::newRow("empty") << QStringLiteral("empty.png") << QByteArray();
-        QTest::newRow("40000 x 40000 declared")
-            << QStringLiteral("huge.jpg") << jpeg_declaring(40000, 40000);
+        // An empty or merely damaged file would fail as well, so the next row proves something
+        // about size only if its header really reads as 40000 x 40000.
+        const QByteArray huge = jpeg_declaring(40000, 40000);
+        QVERIFY2(!huge.isEmpty(), "no baseline frame header in the encoded JPEG");
+        QBuffer huge_buffer;
+        huge_buffer.setData(huge);
+        QVERIFY(huge_buffer.open(QIODevice::ReadOnly));
+        // Asks for the size alone, which the header gives without decoding the picture.
+        QCOMPARE(QImageReader(&huge_buffer).size(), QSize(40000, 40000));
+        QTest::newRow("40000 x 40000 declared") << QStringLiteral("huge.jpg") << huge;
         // The single byte "-" is a mark for the test below, which then writes no file at all.
         QTest::newRow("vanished") << QStringLiteral("vanished.png") << QByteArray("-");
     }
